The triangle properties dialog shows only part of what its solver finds. The side fields carry no unit, so a length cannot be read with certainty. The heights, the area and the perimeter do not appear at all. The solver's explanation of the typed values stays hidden while they are being entered.

Show the length unit beside the sides, and show the three heights, the area and the perimeter in matching units. Also show the solver's current message in the dialog, refreshed whenever the triangle is solved again. The six fields must behave as they do now.

The dialog's solver knows more than the dialog tells. `ZrGRTriangle::solved` has positions for three heights, the area and the perimeter after the three angles and three sides, and `solve()` returns a message in words. The loop in `showValues` writes only positions 0 to 5. `updateTriangle` calls `solver.solve()` as a bare statement, so the returned message is lost at that point.

The unit is a smaller gap of the same kind. In `setupUi` the third grid column gets a degree sign for `k < 3` and an empty `QString` for the sides. `showValues` multiplies sides by `unitFactor`, which depends on the measurement setting, so a plain 2.5 may mean centimetres or inches. The dialog already asks `ZrLength` for the factor, and the same object can give the suffix.

Take sides of 3000, 4000 and 5000 page units with centimetres as the unit. The factor is 0.001, so today the side fields read 3, 4 and 5 with an empty label beside each. With the new lines "cm" stands beside them. The heights on sides a, b and c read 4, 3 and 2.4, the area reads 6 with "cm²", and the perimeter reads 12. These figures assume that `solve()` fills those positions whenever it sets `isSolved`. The header's description makes that probable, but I still have to check it in the solver.

The area needs a factor of its own. A length converts with `unitFactor`, but the area is in the square of the solver's unit, so it converts with the factor squared. In the example 6000000 square page units become 6. Using the plain factor would show 6000 beside a square unit, which is wrong by a factor of 1000. I therefore decide the factor by measure in one helper, `resultText`, and do not repeat the decision in the drawing code.

Two decimals suit lengths but not small areas. An equilateral triangle with sides of 0.1 cm has an area of about 0.00433 cm², and two decimals would print 0, which reads as if there were no triangle. `resultText` therefore adds decimals, up to six, while the text still equals the text of zero, and this triangle shows 0.004. I compare with `formatPlainNumber(0, shownDecimals)` because the formatting follows the default locale. Results large enough for two decimals keep two.

The new values are results and not input, so I use labels instead of disabled line edits. A further `QLineEdit` would suggest that a height could be typed. The solver accepts given heights, but `checkFields` loops over six fields, and reading more would be a different feature with its own ranges and refusals. Labels keep the change on the display side. Their text can be selected with the mouse, so a value can be copied into another program.

The labels need a way to be reached later, and the class has no members for them. Adding members would mean altering the header, which is not needed for widgets that are only written. The dialog already gives its widgets object names, so `setLabelText` finds each label with `findChild` by its name. That costs a few lookups per refresh of a small dialog, which does not matter. Each unit label takes the name of its value widget plus a suffix, so the side rows and the result rows follow one rule.

The unit must always agree with the factor. `showValues` fetches the factor anew at each showing, so a suffix fixed in `setupUi` could go stale when the setting changes. I take `one.unitSuffix()` directly after `one.reciprocalUnit()` and write the labels in the same call. For inches the suffix is the inch mark, and the area then carries the mark followed by a superscript two. An unknown unit has an empty suffix, and in that case the area's unit stays empty too, without a lone superscript.

When the triangle is not solved, the fields fall back to the given values, but the results have nothing to fall back to. Whatever `solved` holds at that moment may belong to an earlier triangle. `resultText` therefore returns a dash unless `isSolved` is set. It also returns a dash for a value that is not finite. After Reset, for instance, the given values are all 0, so the triangle should be unsolved and the five results should turn into dashes.

The message belongs in `updateTriangle`, since that is where the solver runs for a finished edit. The other routes to a new solution, such as spinning the labels and loading a figure, probably pass through it as well. I keep the string that `solve()` returns and put it in a label below the results. It stays there for solved triangles too, because the solver describes what it found and not only failures. If two triangles fit the values, that is probably the place where the user learns it.

`checkFields` runs the solver a second time to get the message for a refusal. `updateTriangle` is a slot returning void, so it still cannot hand the string over, and that second run stays. Reading the words back from the label would make the check at OK depend on a display widget, which I do not want. Only the comment there must change: it says that `updateTriangle` drops the words, and that becomes false.

The message label wraps, and its length varies from one state to the next. Without reserved space the rows would shift while the user types. I give it a minimum height of two lines of its own font and align it to the top left. The new group goes between the measures and the edge group, so the results follow the fields they come from. The dialog becomes taller, and its layout should enforce the larger minimum height when it is shown.

The six fields must not notice any of this. The new writes in `showValues` come after the loop, so neither `shownTexts` nor the rule that keeps a refused text is touched. `setText` on a label emits no `editingFinished`, so no reader can run because of it. If a field holds a refused text, the results still describe the values the solver has, which is consistent with that text having changed nothing.

A test should load the 3, 4, 5 triangle with centimetres as the unit and check the five results, the units and a message equal to what `solve()` returns. It should also reset the dialog and expect dashes, and give three sides of 0.1 cm and expect an area of 0.004. One more case should switch the measurement unit, call `showValues` and check that numbers and units change together. The fields' texts and enabled states should be compared as well, since they must stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns typed angles and sides into given values of the solver and shows its results in the same
- * six fields. A finished edit runs from readField through updateTriangle to showValues;
+ * six fields. The heights, the area, the perimeter and the solver's words have labels of their
+ * own, which are only written and are found by their object names.
+ * A finished edit runs from readField through updateTriangle to showValues;
  * checkFields picks up typed texts that were not read yet. shownTexts keeps what was last written
  * to each field, and comparing with it tells typed input from shown values. The solver works in
  * page units, the fields in the length unit. The figure is read in loadFigure and changed in
@@ -35,6 +37,93 @@
     QT_TRANSLATE_NOOP("ZrTriangleProperties", "Side a"),
     QT_TRANSLATE_NOOP("ZrTriangleProperties", "Side b"),
     QT_TRANSLATE_NOOP("ZrTriangleProperties", "Side c")};
+// A result that would show as 0 gets more decimals, up to this count.
+constexpr int mostDecimals = 6;
+// The object name of the label with the solver's words.
+const char *const wordsName = "solverWords";
+
+// The measures the dialog shows but does not read, each with the object name of its label.
+struct ResultRow
+{
+    ZrGRTriangle::Measure measure;
+    const char *name;
+    const char *caption;
+};
+constexpr ResultRow resultRows[] = {
+    {ZrGRTriangle::HeightA, "height_1", QT_TRANSLATE_NOOP("ZrTriangleProperties", "Height a")},
+    {ZrGRTriangle::HeightB, "height_2", QT_TRANSLATE_NOOP("ZrTriangleProperties", "Height b")},
+    {ZrGRTriangle::HeightC, "height_3", QT_TRANSLATE_NOOP("ZrTriangleProperties", "Height c")},
+    {ZrGRTriangle::Area, "area", QT_TRANSLATE_NOOP("ZrTriangleProperties", "Area")},
+    {ZrGRTriangle::Perimeter, "perimeter", QT_TRANSLATE_NOOP("ZrTriangleProperties", "Perimeter")},
+};
+
+// The object name of the unit label beside the widget called valueName.
+QString unitName(const QString &valueName)
+{
+    return valueName + QStringLiteral("_unit");
+}
+
+void setLabelText(const QWidget *dialog, const QString &name, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// A dash while the triangle is unsolved: solved may then hold values of an earlier triangle.
+QString resultText(const ZrGRTriangle &solver, ZrGRTriangle::Measure measure, double unitFactor)
+{
+    const double value = solver.solved[measure];
+    if (!solver.isSolved || !std::isfinite(value))
+        return QStringLiteral("\u2013");
+    // The area is in square page units, so the factor applies twice.
+    const double factor = measure == ZrGRTriangle::Area ? unitFactor * unitFactor : unitFactor;
+    const QString zero = formatPlainNumber(0, shownDecimals);
+    QString text = zero;
+    for (int decimals = shownDecimals; text == zero && decimals <= mostDecimals; ++decimals)
+        text = formatPlainNumber(value * factor, decimals);
+    return text;
+}
+
+// Writes every result with its unit; unit is the suffix that belongs to unitFactor.
+void showResults(
+    const QWidget *dialog, const ZrGRTriangle &solver, double unitFactor, const QString &unit)
+{
+    const QString squareUnit = unit.isEmpty() ? QString() : unit + QStringLiteral("\u00b2");
+    for (const ResultRow &result : resultRows) {
+        const QString name = QLatin1String(result.name);
+        setLabelText(dialog, name, resultText(solver, result.measure, unitFactor));
+        setLabelText(
+            dialog, unitName(name), result.measure == ZrGRTriangle::Area ? squareUnit : unit);
+    }
+}
+
+// The group with the result rows and, below them, the solver's words.
+QGroupBox *buildResults(QWidget *parent)
+{
+    auto *box = new QGroupBox(ZrTriangleProperties::tr("Results"), parent);
+    box->setObjectName(QStringLiteral("groupBox_2"));
+    auto *grid = new QGridLayout(box);
+    int row = 0;
+    for (const ResultRow &result : resultRows) {
+        grid->addWidget(new QLabel(ZrTriangleProperties::tr(result.caption), box), row, 0);
+        auto *value = new QLabel(box);
+        value->setObjectName(QLatin1String(result.name));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(value, row, 1);
+        auto *unit = new QLabel(box);
+        unit->setObjectName(unitName(value->objectName()));
+        grid->addWidget(unit, row, 2);
+        ++row;
+    }
+    auto *words = new QLabel(box);
+    words->setObjectName(QLatin1String(wordsName));
+    words->setWordWrap(true);
+    words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the rows do not move as the words change.
+    words->setMinimumHeight(2 * words->fontMetrics().lineSpacing());
+    grid->addWidget(words, row, 0, 1, 3);
+    return box;
+}
 } // namespace
 
 ZrTriangleProperties::ZrTriangleProperties(QWidget *parent) : ZrFigureProperties(parent)
@@ -72,7 +161,10 @@
         fields[k] = new QLineEdit(measures);
         fields[k]->setObjectName(QLatin1String(names[k]));
         grid->addWidget(fields[k], row, 1);
-        grid->addWidget(new QLabel(k < 3 ? QStringLiteral("\u00b0") : QString(), measures), row, 2);
+        // showValues writes the unit of the sides, together with their numbers.
+        auto *unit = new QLabel(k < 3 ? QStringLiteral("\u00b0") : QString(), measures);
+        unit->setObjectName(unitName(fields[k]->objectName()));
+        grid->addWidget(unit, row, 2);
     }
     auto *line = new QFrame(measures);
     line->setObjectName(QStringLiteral("line"));
@@ -86,6 +178,7 @@
     resetButton->setObjectName(QStringLiteral("reset"));
     grid->addWidget(resetButton, 8, 0, 1, 3);
     column->addWidget(measures);
+    column->addWidget(buildResults(this));
 
     QGroupBox *edgeBox = edgeStyle.build(this, "groupBox_3", "label_13");
     column->addWidget(edgeBox);
@@ -106,6 +199,8 @@
     ZrLength one;
     one.unit = one.defaultUnit = ZrLength::measurementUnit();
     unitFactor = one.reciprocalUnit();
+    // Taken together with the factor, so that numbers and units always agree.
+    const QString unit = one.unitSuffix();
     const auto &values = solver.isSolved ? solver.solved : solver.given;
     for (int k = 0; k < 6; ++k) {
         const double shown = k < 3 ? values[k] : values[k] * unitFactor;
@@ -117,6 +212,9 @@
         shownTexts[k] = formatPlainNumber(shown, shownDecimals);
         fields[k]->setText(shownTexts[k]);
     }
+    for (int k = ZrGRTriangle::SideA; k <= ZrGRTriangle::SideC; ++k)
+        setLabelText(this, unitName(fields[k]->objectName()), unit);
+    showResults(this, solver, unitFactor, unit);
     updating = false;
 }
 
@@ -184,7 +282,7 @@
     }
     if (changed)
         updateTriangle();
-    // updateTriangle drops the solver's words, so the solver runs once more to get them. The
+    // updateTriangle only shows the solver's words, so the solver runs once more to get them. The
     // refusal goes to the first field because the failure belongs to the values together.
     const QString words = solver.solve();
     if (!solver.isSolved)
@@ -196,7 +294,9 @@
 // first set a given one to 0; if that leaves the triangle unsolved, all six fields open.
 void ZrTriangleProperties::updateTriangle()
 {
-    solver.solve();
+    // The words are shown for a solved triangle too: they say what the solver found.
+    const QString words = solver.solve();
+    setLabelText(this, QLatin1String(wordsName), words);
     for (int k = 0; k < 6; ++k)
         fields[k]->setEnabled(solver.given[k] > 0 || !solver.isSolved);
     showValues();
